Storing a wave can leave the audio slot and the unit out of step. In the first-generation editor, the slot is overwritten even when the device conversation cannot start and Transmit returns false. In the second-generation editor, the unit can take the file and success is announced, yet Store still fails because the file can no longer be read. An unreadable file should stop Store before anything is sent. A stored second-generation wave should also carry no tone data from the slot's previous signal, and a failed first-generation Open should leave the editor as it was.

The common fault is that the code changes visible state before it knows that the operation can finish. In Transmit, the slot receives built.seq and built.wave first, and only then does the code call TransmitUnderMaintenance. In Store, the device conversation and the success message come first, and only then is the file read for the slot. In Twave_editor::Open, the fields are assigned first and Build decides afterwards whether the file is usable. Each of these can return false after half of the work has taken effect.

Transmit is the clearest case. Its header says that false means nothing was committed, but the comment above the device call admits that the slot already holds the new signal when the call fails. Suppose the slot of the chosen type holds a tone sequence with typ 1, the editor is online and another conversation holds the unit. Under the present lines Transmit returns false, while the slot already contains the wave with typ 0 and from_device false. The grid would then probably show a signal that the unit never received.

The remedy is already in the interface. TransmitUnderMaintenance takes a fill function that puts the signal into the slot, and its contract says that false means the conversation could not start and fill did not run. The present call passes an empty fill, so that guarantee goes unused. I pass a lambda that copies built into the slot, and offline I call the same lambda directly. In the example above, the slot then still holds its tone sequence when Transmit returns false.

I considered saving the old slot and restoring it after a failed call. That would mean copying a sample vector that can be large, and the wrong signal would still be in the slot for a moment. Using fill avoids both. When the conversation starts but the unit does not take the signal, the call still returns true with ok false, and the slot keeps the new signal as it does today. I leave that alone, because transmitted exists to report exactly that result.

Store has the opposite ordering problem. Online, it runs StoreWaveFile, shows "Signal wurde erfolgreich übertragen" and only then reads the file with ReadWav for the slot. If that read fails, for instance because a network drive has gone away, Store returns false although the unit holds the new signal and the user has been told so. The header says that false means the unit did not take it, so this result contradicts it. The wave form calls editor.Store(device, online) as a plain statement without using the result, so the mismatch would pass silently there.

I therefore read and resample before the online block. A file that cannot be read now ends Store before Conversation or StoreWaveFile is called, and the slot is not touched. Once the unit has accepted the file, the only work left is moving prepared data into the slot, which has no failure return. The reader's own error message, where it gives one, then appears before the transfer instead of after a success message.

This has a small cost. If the conversation is refused, the file has been read and resampled for nothing, and the prepared samples stay in memory during the transfer. I accept that, because a wasted read is cheaper than a unit and a slot that disagree. The callback receives the file name and reads the file itself, so a file that changes between the two reads can still give two different contents. That possibility exists today as well, and closing it would need a different device interface.

The second-generation slot also has a content problem. The present lines assign name, typ, pause, gain, present, samples and length to slot.seq one by one, but they never touch matrix, amplitude or frequency. If the slot held a tone with voice 1 at 880 Hz and amplitude 100, it ends up with typ 0 while frequency[0] is still 880 and amplitude[0] is still 100. AnyVoiceActive would probably still report a voice for a signal that is now a wave.

Starting from a fresh Tsequence solves that without a list of clearing statements, because its tone arrays are zero by default. The other fields that the present lines leave alone are version, address and reserved, so I carry those three over from the slot explicitly. I read them at the moment of the commit and not during preparation, so a value that changes during the conversation is kept, as it is today. seq_id and desc_index belong to Tsignal and not to its sequence, and they stay untouched in the slot.

The numbers for an ordinary file do not change. A file with 88200 samples at 44100 per second becomes 43860 samples at RATE_GEN1, which gives a length of 2000 ms. With the pause field at "250" and the gain at 20, the slot takes pause 250 and gain 20 both before and after the change. The cap of the length at 0xFFFF moves into the preparation unchanged.

Open in the first generation needs the same ordering. Today a failed Build leaves the new file name, type and online flag in the editor, while built, wave and dataMs probably still describe the previous file. I build in a second Twave_editor on the same audio data and take over its results only on success. A new editor already starts with an empty name, a pause of "100" and GAIN_ZERO, which are exactly the values Open wants. Taking pause and gain from that object also avoids writing the defaults twice.

A scratch editor is preferable here to saving and restoring six fields, because no restore can be forgotten later. Code inside Open may reach the private wave and dataMs of another object of the same class, so the header does not have to change. The clamping of the type stays as it is: 0 gives index 0 and 9 gives index 4. Constructing the scratch object does not write to the audio slots.

Both generations end with the same four assignments to the slot: sequence, samples, samples_loaded and from_device. I put them into one file-local helper that takes its source by value. Transmit passes built, which is copied because the window keeps it, and Store moves its prepared signal in. The slot index computation stays at the two call sites, since each editor has its own type field. The summary at the top of the file describes the old order of Store, so it has to be corrected too.

Tests should pin the failure paths. With a Conversation that returns false, an online Transmit must return false and leave the slot's sequence and samples equal to what they were. An online Store with a missing file must return false without calling StoreWaveFile and without the success message. A Store over a tone slot must leave matrix, amplitude and frequency at zero while version, address and reserved survive. A failed Open on an editor that already holds a file must keep file, type, online and the edited fields. The existing calls, such as an offline Store with a readable file and Transmit with an empty Ttone_device, should give the same results as before.

@@ -2,10 +2,12 @@
  * Turns a WAV file into a signal slot for two generations of units. The first-generation editor
  * rebuilds its private signal from the file and the fields before every play or transmit. Only
  * after every question is answered yes does it put that signal into the shared audio slot and,
- * online, send it to the device. The second-generation editor keeps the file in a working buffer
- * owned by the caller and lets a device callback store the file. It then rereads the file and
- * resamples it at the first generation's rate to fill the slot. Both editors fill the info grid
- * through one helper with five label/value rows.
+ * online, send it to the device; when the device conversation cannot start, the slot keeps its
+ * previous signal. The second-generation editor keeps the file in a working buffer owned by the
+ * caller. Its store first rereads the file and resamples it at the first generation's rate, then
+ * lets a device callback store the file, and fills the slot last, so that an unreadable file is
+ * noticed before the device is involved. Both editors fill the info grid through one helper with
+ * five label/value rows.
  */
 #include "session/u_wave_editor.h"
 
@@ -35,6 +37,38 @@
     return info;
 }
 
+// Prepares what a slot takes from a second-generation store: the file's samples at the first
+// generation's rate and the sequence that describes them. The sequence starts out fresh, so it
+// holds no tone data. False when the file cannot be read (out is then unchanged).
+bool PreparePlus(Tsignal& out, const std::string& file, const std::string& name, int pauseMs, uint8_t gain) {
+    Twave_plus again;
+    // A fresh read of the file rather than the working buffer, which stays at the file's rate.
+    if (!ReadWav(again, file)) return false;
+    Resample(again, RATE_GEN1);
+    Tsequence seq;
+    seq.name = name;
+    seq.typ = TYP_WAVE;
+    seq.pause = static_cast<uint16_t>(pauseMs);
+    seq.gain = gain;
+    seq.present = 1;
+    seq.samples = static_cast<uint32_t>(again.Count());
+    // The length is capped at 0xFFFF ms so that it fits the 16-bit field.
+    seq.length = static_cast<uint16_t>(std::min<uint64_t>(SamplesToMs(again.Count(), RATE_GEN1), 0xFFFF));
+    out.seq = std::move(seq);
+    out.wave = std::move(again.samples);
+    return true;
+}
+
+// The commit of both generations: the slot takes the sequence and the samples and counts as filled
+// on the PC. from comes by value: a caller that still needs its signal passes a copy, any other
+// caller moves it in. The slot's number and its descriptor fields stay.
+void PutIntoSlot(Tsignal& slot, Tsignal from) {
+    slot.seq = std::move(from.seq);
+    slot.wave = std::move(from.wave);
+    slot.samples_loaded = true;
+    slot.from_device = false;
+}
+
 }  // namespace
 
 bool WaveFilterApplies(int type) { return type >= SIG_FS && type <= SIG_OS; }
@@ -53,15 +87,24 @@
 // ---------------------------------------------------------- first generation
 
 bool Twave_editor::Open(const std::string& f, bool on, int t) {
-    file = f;
-    online = on;
+    // The file is built in a second editor, whose name, pause and gain are those of a new window.
+    // When that fails, this editor keeps its file, its fields and its signal.
+    Twave_editor next(audio);
+    next.file = f;
     // The manager's row passes 1..5; t-1 is clamped, so 0 or less lands on slot 0 and anything too
     // large on the last slot.
-    type = std::clamp(t - 1, 0, SIGNAL_SLOTS - 1);
-    name.clear();
-    pause = "100";
-    gain = GAIN_ZERO;
-    return Build();
+    next.type = std::clamp(t - 1, 0, SIGNAL_SLOTS - 1);
+    if (!next.Build()) return false;
+    online = on;
+    file = next.file;
+    type = next.type;
+    name = next.name;
+    pause = next.pause;
+    gain = next.gain;
+    built = std::move(next.built);
+    wave = std::move(next.wave);
+    dataMs = next.dataMs;
+    return true;
 }
 
 bool Twave_editor::Build() {
@@ -133,18 +176,19 @@
     if (WaveFilterApplies(type))
         ShowMessageBox(tr("Frequenzgang des Tonsignals wude für die Hardware optimiert."), tr("Hinweis"),
                        MB_OK | MB_ICONINFORMATION);
-    // Every question was answered yes: now the slot takes the signal.
+    // Every question was answered yes: now the slot may take the signal. It gets a copy, because
+    // built stays with the window.
     Tsignal& slot = audio.slot[static_cast<size_t>(type)];
-    // built stays with the window, so a second transmit sends the same data again.
-    slot.seq = built.seq;
-    slot.wave = built.wave;
-    slot.samples_loaded = true;
-    slot.from_device = false;
+    const auto fill = [&] { PutIntoSlot(slot, built); };
     // Offline, changing the slot is the whole commit and transmitted stays false.
-    if (!online) return true;
+    if (!online) {
+        fill();
+        return true;
+    }
     bool ok = false;
-    // A failing device call returns false even though the slot already holds the new signal.
-    if (!device.TransmitUnderMaintenance(slot, {}, ok)) return false;
+    // Online, the slot is filled inside the device conversation. When the conversation cannot
+    // start, fill does not run, so false means that the slot still holds its previous signal.
+    if (!device.TransmitUnderMaintenance(slot, fill, ok)) return false;
     if (transmitted) *transmitted = ok;
     return true;
 }
@@ -181,6 +225,10 @@
 bool Twave_plus_editor::Store(const Twave_plus_device& device, bool online) {
     const int ms = PauseMs();
     const uint8_t g = static_cast<uint8_t>(std::clamp(gain, 0, GAIN_MAX));
+    // Everything that can fail on the PC comes before the device: once the unit has taken the file,
+    // the slot takes it too.
+    Tsignal next(static_cast<uint8_t>(type));
+    if (!PreparePlus(next, file, name, ms, g)) return false;
     if (online) {
         bool ok = false;
         auto body = [&] {
@@ -198,23 +246,12 @@
         if (!ok) return false;
         ShowMessageBox(tr("Signal wurde erfolgreich übertragen"), tr("Hinweis"), MB_OK | MB_ICONINFORMATION);
     }
-    // The slot of the chosen type, at the first generation's rate.
-    Twave_plus again;
-    // The slot is filled from a fresh read of the file rather than from the working buffer, then
-    // resampled to RATE_GEN1.
-    if (!ReadWav(again, file)) return false;
-    Resample(again, RATE_GEN1);
+    // The slot of the chosen type takes the prepared signal. A wave does not set version, address
+    // and reserved, so these three are carried over from the slot.
     Tsignal& slot = audio.slot[static_cast<size_t>(type)];
-    slot.seq.name = name;
-    slot.seq.typ = TYP_WAVE;
-    slot.seq.pause = static_cast<uint16_t>(ms);
-    slot.seq.gain = g;
-    slot.seq.present = 1;
-    slot.seq.samples = static_cast<uint32_t>(again.Count());
-    // The length is capped at 0xFFFF ms so that it fits the 16-bit field.
-    slot.seq.length = static_cast<uint16_t>(std::min<uint64_t>(SamplesToMs(again.Count(), RATE_GEN1), 0xFFFF));
-    slot.wave = std::move(again.samples);
-    slot.samples_loaded = true;
-    slot.from_device = false;
-    return true;
-}
+    next.seq.version = slot.seq.version;
+    next.seq.address = slot.seq.address;
+    next.seq.reserved = slot.seq.reserved;
+    PutIntoSlot(slot, std::move(next));
+    return true;
+}
